When `NavBuildItemList` joins several lists, it can return a list that lacks some of their elements, and nothing tells the caller. This happens when one of the lists grows while the call is running. It also happens in 32-bit builds when the combined length no longer fits in `size_t`. A shortened list names another item, often a parent folder or even the desktop. The result should hold the elements of all the lists, or be null when such a list cannot be made. A one-byte element that appears in a list during the call should give null too.

`NavBuildItemList` handles several lists in two passes. The first pass measures each list, refuses torn ones and sums the sizes into `total`. Then a block of that size is allocated, and `copyElements` walks the lists a second time, measuring each one again before it copies the bytes. The allocator call lies between the two passes, and nothing stops the owner of a list from changing it in the meantime.

The code already expects such changes. The comment on `copyElements` says that a list that grew since it was measured does not fit and that the rest stays zero. That keeps the write inside the block, but the function then leaves the loop, zeroes the remaining room and returns true. `finishList` is therefore told that the copy succeeded, and the caller receives a shorter list that looks perfectly valid.

Take two lists with 7 and 5 bytes of elements, so that `total` is 12. Suppose the second list gains a 6-byte element before the copy. Today the first list is copied, `room` drops to 5, the second list now measures 11 bytes, and the loop breaks. The result is the first list alone. If the first list grows from 7 to 13 bytes instead, nothing is copied at all and the result is an empty list. By the documented convention of this interface, the empty list stands for the desktop.

This is worse than a failure. An item identifier list is a path, so dropping its tail gives a different, existing item rather than a broken one. `CNavNode.cpp` returns the result of joining a whole vector of ids, and a caller like that has no way to notice that the path became shorter. Null, on the other hand, is the documented way for these functions to fail.

There is a second way to reach the same break. The sum in `total` is a `std::size_t`, and the same pointer may legitimately appear many times in `lists`. With a 32-bit `size_t`, 65536 entries that each point to a list of 65536 bytes add up to exactly 2 to the power of 32, so `total` wraps to 0. The block then holds only a terminator, the first list does not fit into a `room` of 0, and the caller gets an empty list. With a 64-bit `size_t` the sum does not wrap here, and the size limit on the block probably refuses it.

For growth, the simplest repair would be to return null as soon as a list does not fit. That is honest, but it gives up although all the lists are readable and a second look would most likely succeed. I prefer to free the block, measure all the lists again and start over. Remembering the sizes of the first pass would avoid the second measurement, but it needs storage for `count` entries, and a standard container could throw in an interface that promises not to.

The retry needs a bound, because a list that keeps growing must not hold the caller forever. I settle on four attempts in all, kept in the constant `kMostAttempts`. If the lists still outgrow the block after the fourth attempt, the result is null. The first attempt does the same work as today, so an ordinary call still makes one allocation and two walks over each list.

`copyElements` must now distinguish three outcomes, since a list that grew deserves another attempt while unreadable bytes do not. A bool cannot carry that, so I use a small scoped enumeration, `CopyResult`, with `done`, `grown` and `failed`. Only `grown` leads to another round. For the other two, `finishList` decides as before: it keeps the block when the copy is done, and frees it and returns null when the copy failed. A failed allocation counts as `failed`, so a shortage of memory is not retried.

The second walk has one more gap. The first pass refuses a torn list, because the next list would become part of its last count, but `copyElements` looks only at `bytes`. If a one-byte element appears after the first pass, the lists are joined although the rule forbids it. I check `torn` in the second walk as well and treat it as a failure. The result is null, the same answer that the caller gets when the element is there from the start.

The measuring loop moves into its own function, `measureAll`, because it now runs once per attempt. It reports false when all lists are null, when one is torn, or when the next list no longer fits under `kMostBytes`. The size comparison subtracts `total` from `kMostBytes`, and since `total` never exceeds that limit, neither side can wrap. In the 32-bit example, 32767 entries add up to 2147418112 bytes, which leaves 65533 bytes, so the next entry is refused and the caller gets null.

Several things stay as they are. A list that becomes shorter between the passes still leaves room that `ZeroMemory` clears, and the result is accepted. Null entries still add nothing, and empty lists together with null entries still give a new empty list. The branch for a `count` of 1 is not touched, since it does not go through `copyElements`. In the first growth example, the new code sees 11 bytes against a `room` of 5, frees the block, measures 18 bytes and returns all three elements.

A test can pin this down without threads by using an `IMalloc` whose `Alloc` enlarges one of the lists, in a buffer with spare space, before it returns memory. If the list grows once, the result should hold every element, and the first block should have been freed. If it grows on every call, the result should be null after four allocations, with four matching calls to `Free`. A third case lets `Alloc` write a one-byte element into the first list and expects null after a single allocation. The wrapped sum only matters in a 32-bit build, and a test for it can repeat one pointer, so it needs little memory.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kTerminator = sizeof(USHORT);
 constexpr std::size_t kMostBytes = std::numeric_limits<int>::max() - kTerminator;
+constexpr int kMostAttempts = 4;  // at joining lists that grow between being measured and being copied
 
 // A block for `bytes` of elements with its terminator written; null when it cannot be had.
 BYTE* allocateList(IMalloc* allocator, std::size_t bytes) {
@@ -32,28 +33,54 @@
     return reinterpret_cast<ITEMIDLIST*>(block);
 }
 
+// Adds up the bytes of all lists in `total`. False when they cannot be joined: all are null, one is torn, so that the
+// next list would become part of its last count, or together they are too long for one block.
+bool measureAll(ITEMIDLIST* const* lists, int count, std::size_t& total) {
+    total = 0;
+    bool anyList = false;
+    for (int index = 0; index < count; ++index) {
+        const knav::ListMeasure measure = knav::measureList(lists[index]);
+        if (measure.torn || measure.bytes > kMostBytes - total) {
+            return false;
+        }
+        total += measure.bytes;
+        anyList = anyList || lists[index] != nullptr;
+    }
+    return anyList;
+}
+
 // A new list of the first `bytes` bytes of `list`, which are whole elements.
 ITEMIDLIST* copyLeading(IMalloc* allocator, const ITEMIDLIST* list, std::size_t bytes) {
     BYTE* const block = allocateList(allocator, bytes);
     return finishList(allocator, block, block != nullptr && knav::copyListBytes(block, list, bytes));
 }
 
-// Copies the elements of every list behind one another into `room` bytes. A list that grew since it was measured does
-// not fit: the rest stays zero.
-bool copyElements(BYTE* to, std::size_t room, ITEMIDLIST* const* lists, int count) {
+enum class CopyResult {
+    done,
+    grown,   // the lists need more room than they did when they were measured
+    failed,  // a list cannot be read, or has become torn
+};
+
+// Copies the elements of every list behind one another into `room` bytes. Lists that became shorter since they were
+// measured leave zeros at the end. Unless the result is `done`, the bytes are of no use.
+CopyResult copyElements(BYTE* to, std::size_t room, ITEMIDLIST* const* lists, int count) {
     for (int index = 0; index < count; ++index) {
-        const std::size_t bytes = knav::measureList(lists[index]).bytes;
+        const knav::ListMeasure measure = knav::measureList(lists[index]);
+        if (measure.torn) {
+            return CopyResult::failed;
+        }
+        const std::size_t bytes = measure.bytes;
         if (bytes > room) {
-            break;
+            return CopyResult::grown;
         }
         if (!knav::copyListBytes(to, lists[index], bytes)) {
-            return false;
+            return CopyResult::failed;
         }
         to += bytes;
         room -= bytes;
     }
     ZeroMemory(to, room);
-    return true;
+    return CopyResult::done;
 }
 
 }  // namespace
@@ -78,21 +105,20 @@
     if (count == 1) {  // one walk less for the common copy
         return lists[0] != nullptr ? copyLeading(allocator, lists[0], knav::measureList(lists[0]).bytes) : nullptr;
     }
-    std::size_t total = 0;
-    bool anyList = false;
-    for (int index = 0; index < count; ++index) {
-        const knav::ListMeasure measure = knav::measureList(lists[index]);
-        if (measure.torn) {  // the next list would become part of its last count
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        std::size_t total = 0;
+        if (!measureAll(lists, count, total)) {
             return nullptr;
         }
-        total += measure.bytes;
-        anyList = anyList || lists[index] != nullptr;
+        BYTE* const block = allocateList(allocator, total);
+        const CopyResult result =
+            block != nullptr ? copyElements(block, total, lists, count) : CopyResult::failed;
+        if (result != CopyResult::grown) {
+            return finishList(allocator, block, result == CopyResult::done);
+        }
+        allocator->Free(block);  // a shortened list would name another item
     }
-    if (!anyList) {
-        return nullptr;
-    }
-    BYTE* const block = allocateList(allocator, total);
-    return finishList(allocator, block, block != nullptr && copyElements(block, total, lists, count));
+    return nullptr;
 }
 
 ITEMIDLIST* NavBuildParentList(IMalloc* allocator, ITEMIDLIST* list) {
